The rewrite tests check `verify_title_updated` directly only for a missing record. They do not pin what it answers for a record it finds, in particular one whose title matches while bit 0 of its flags is still set. A title of exactly 64 characters, the most the field holds, is not covered either. Please cover both, because a wrong verdict either accepts a bad overwrite or needlessly renumbers a song.

`verify_title_updated` decides whether an overwrite stands or the song is stored again under a new number. Its contract has two conditions: the player holds the expected title, and bit 0 of the flags is clear. The `VerifyTitleUpdated` test here, `AMissingRecordIsADeviceError`, uses an empty unit and expects an error. Its own comment says this must be told apart from `false`, which means that a record was read and did not match, yet that test never produces a `false`. The rename tests reach the function indirectly, but an overwrite probably always clears bit 0, so they would hardly notice if the flag condition disappeared.

I want the verdict checked on seeded records, without a rename in between. A rename writes the flags itself, so it is a poor way to present a record with the right title and bit 0 still set. `add_file` can seed that state directly. A small table suits this, with a fresh `SimDevice` for each row so that no row depends on another. The stored title is always "New". Expecting "New" with flags 0x110 must give `true`, expecting "New" with 0x111 must give `false`, and expecting "Old" with 0x110 must give `false`. The last two rows each break exactly one condition, so a failure names the condition that was lost. If the function compared titles only, the 0x111 row would return `true` and fail, while the missing-record test would still pass.

The other gap is the field's upper limit. The check just before `AClockBefore1970GivesTheOldDatePlusOne` expects a stored title of 64 `x` characters and looks the song up through `files[0].file_no`, which fits a longer title that was cut and moved to a new number. A title of exactly 64 characters is the opposite case: the record keeps the first 64 bytes, so nothing is lost and the read-back should equal the request. The song should therefore keep its number.

This boundary matters because such a title leaves no zero byte inside its field. A reader that reserved a byte for a terminator would return 63 characters, the comparison would fail, and the song would be stored again for no reason. The rename would still report success, so checking `ok()` is not enough. The new case also expects `new_file_no` to be empty, a single file on the unit, and the full title under the original number. I use ASCII characters so that characters and bytes count the same and text decoding plays no part.

No production behaviour has to change, since both expectations follow from the documented contract. I keep the missing-record test as it is, because an error and a `false` are different answers. In the table I assert `ok()` before reading the value, so an unexpected error shows up under the row's name instead of being taken for a verdict.

@@ -296,6 +296,20 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].file_no, file_no);
   EXPECT_EQ(stored(files[0].file_no).title, std::string(64, 'x'));
+}
+
+// 64 characters are the most the field holds. They leave no zero behind them, and the read-back
+// must still give all of them, so that the song keeps its number.
+TEST_F(SafeRewrite, ATitleThatJustFillsTheFieldIsStoredInPlace) {
+  const std::uint32_t file_no = seed();
+  const std::string full_title(64, 'x');
+
+  const Result<Rewritten> status = rename(file_no, full_title);
+
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_EQ(status->new_file_no, std::nullopt);
+  EXPECT_EQ(sim_.player.files(1).size(), 1u);
+  EXPECT_EQ(stored(file_no).title, full_title);
 }
 
 TEST_F(SafeRewrite, AClockBefore1970GivesTheOldDatePlusOne) {
@@ -617,6 +631,32 @@
   }
 }
 
+// The records are seeded as they are, since a rename would clear bit 0 itself. Each `false` row
+// breaks one of the two conditions and keeps the other.
+TEST(VerifyTitleUpdated, TheTitleMustMatchAndBitZeroMustBeClear) {
+  const struct {
+    const char* name;
+    const char* expected_title;
+    std::uint32_t bits;
+    bool updated;
+  } cases[] = {
+      {"same title, bit 0 clear", "New", 0x110, true},
+      {"same title, bit 0 set", "New", 0x111, false},
+      {"other title, bit 0 clear", "Old", 0x110, false},
+  };
+  for (const auto& c : cases) {
+    SimDevice sim;
+    const std::uint32_t file_no = sim.player.add_file(
+        0, SimFileInfo{.title = "New", .bits = c.bits, .slot = 0}, Bytes(10, 1));
+
+    const Result<bool> updated =
+        verify_title_updated(sim.transport, 0, file_no, c.expected_title, sim.sleeper);
+
+    ASSERT_TRUE(updated.ok()) << c.name;
+    EXPECT_EQ(*updated, c.updated) << c.name;
+  }
+}
+
 TEST(VerifyTitleUpdated, AMissingRecordIsADeviceError) {
   SimDevice sim;
   // The unit is empty, so the search ends without a record. That must be told apart from `false`,
